AReportCollectedWhileTheConnectionWentAwayNeverCounts repeats the session setup and network thread that Supervised already provides, only because it also needs a status file. Its thread is joined only on the last line, so a failed ASSERT_TRUE aborts the whole test program. The test should share the common setup, and a failed check should end it as an ordinary failure. Its checks and timings should stay as they are.

Supervised builds the options, creates a SessionSupervisor, runs it on a thread, and stops and joins it in its destructor. The status file test does the same by hand: it fills an AgentMqtt::Options, spells out the same SessionSettings, and starts its own std::thread. The only step Supervised lacks is the publish_status call, which has to come before run(). Because Supervised starts the thread in its constructor, a test cannot make that call in time from outside.

The copy is also weaker than the class. The local thread named network is joined only on the last line of the test, but several ASSERT_TRUE checks come before that. A failed ASSERT_TRUE returns from the test body, and destroying a joinable std::thread calls std::terminate. Suppose becomes(R"(["SN000123"])") returns false at the first check. Today the process dies there, and any tests still due in the same process are lost. With Supervised, the same false result is recorded as a failure, the destructor stops and joins the thread, and the next test can run.

I give the Supervised constructor a last parameter, a shared_ptr to a StatusFile that defaults to nullptr, and publish it just before the thread starts. Existing constructions pass nothing there, so they skip the call and run as before. The status file test passes quick, steady_clock::now and 200ms, which are the values it has now, since steady_clock::now is also the default clock of AgentMqttOptions. Adding a separate start() method instead would force every user of Supervised to remember one more call. The constructor can also take the port and the resource manager from options_for in the session fixture, which sets exactly those two fields.

Joining automatically brings one new risk. While hold is true, the fake meter blocks inside its identity query, and a stopped session's run() returns only once the report being collected has gone out. If seen.wait_for(State::retrying, 0) failed at that point, the destructor of Supervised could therefore wait for ever, which is worse than an abort. So the release of the meter becomes a small lambda. The normal path calls it where it clears hold today, and a scope guard declared after the agent calls it again on every exit. Locals are destroyed in reverse order, so the meter is released before the agent joins. On a passing run the second release sets hold to false again and notifies nobody who is waiting, so it is harmless.

The mutex, the condition variable, the fake instruments and the temporary folder must outlive the agent, and they do, because the agent is declared after them. The explicit stop and join at the end of the test become redundant, since the destructor does both. No new test is needed: the existing checks still pin the behaviour, namely SN000123 alone while the broker is away, and SN000123 with CNT1 once it is back. The failure path can be tried by hand by making one of the ASSERT_TRUE checks false for a moment.

@@ -82,14 +82,13 @@
 public:
     Supervised(int port, const fake::FakeInstruments& lab, SessionSupervisor::Listener listener, BackoffOptions backoff,
                std::function<std::chrono::steady_clock::time_point()> clock = std::chrono::steady_clock::now,
-               std::chrono::milliseconds report_period = 10s) {
-        AgentMqtt::Options options;
-        options.broker.port = port;
+               std::chrono::milliseconds report_period = 10s, std::shared_ptr<StatusFile> status = nullptr) {
+        AgentMqtt::Options options = options_for(port, lab);
         options.report_period = report_period;
         options.clock = std::move(clock);
-        options.resource_manager = lab.factory();
         supervisor = std::make_shared<SessionSupervisor>(SessionSettings{key, "127.0.0.1", key, results, options},
                                                          nullptr, std::move(listener), backoff);
+        if (status) supervisor->publish_status(std::move(status));
         network = std::thread([this] { supervisor->run(); });
     }
     ~Supervised() { join(); }
@@ -318,14 +317,18 @@
         return instruments_reported() == expected;
     };
 
-    AgentMqtt::Options options;
-    options.broker.port = broker.port();
-    options.report_period = 200ms;
-    options.resource_manager = bench.factory();
-    auto supervisor = std::make_shared<SessionSupervisor>(SessionSettings{key, "127.0.0.1", key, results, options},
-                                                          nullptr, seen.listener(), quick);
-    supervisor->publish_status(std::make_shared<StatusFile>(file, StatusFile::Agent{"test", 1, key, "127.0.0.1"}));
-    std::thread network([&] { supervisor->run(); });
+    Supervised agent(broker.port(), bench, seen.listener(), quick, std::chrono::steady_clock::now, 200ms,
+                     std::make_shared<StatusFile>(file, StatusFile::Agent{"test", 1, key, "127.0.0.1"}));
+    auto release = [&] {
+        {
+            std::lock_guard lock(mutex);
+            hold = false;
+        }
+        changed.notify_all();
+    };
+    // A check that fails while the meter is held ends the test early: the meter must answer
+    // before `agent` joins, since a stopped session waits for the report being collected.
+    const std::shared_ptr<void> release_at_end(nullptr, [&](void*) { release(); });
 
     ASSERT_TRUE(becomes(R"(["SN000123"])"));
     // The next collection finds a second instrument, but stops at the first one's identity query
@@ -338,19 +341,13 @@
     }
     broker.kill();
     ASSERT_TRUE(seen.wait_for(State::retrying, 0));
-    {
-        std::lock_guard lock(mutex);
-        hold = false;
-    }
-    changed.notify_all();
+    release();
     // The next attempt waits for the ended session's report thread: its report is done with.
     ASSERT_TRUE(seen.wait_for(State::connecting, 1));
     EXPECT_EQ(instruments_reported(), R"(["SN000123"])");
 
     broker.start();
     EXPECT_TRUE(becomes(R"(["SN000123", "CNT1"])"));
-    supervisor->stop();
-    network.join();
 }
 
 TEST_F(SupervisorTest, TheKeyIsHeldUntilStop) {
